The stipple placer's heap tests prove less than they claim. The heap walk inspects only the cells that are in the heap, so a cell dropped by mistake goes unnoticed, and it runs over a single window size. EqualPrioritiesPreferTheLowerRow has just one candidate pixel left when it asks for the top, so any ordering would pass.

Please make the walk notice cells with raised pixels missing from the heap, and run it on windows smaller than a cell, one cell thick and ending at a cell boundary. Ordering should be tested between competing cells, including raised and saturated priorities. Keep the existing checks.

The heap decides where the next stipple dot goes, so these tests have to answer two questions: which cells are in the heap, and which of them comes first. The present lines answer the first only in part. The second is tested by a case that cannot fail for the reason its name gives.

The walk in EveryCellInTheHeapHoldsTheBestOfAWholeScan loops over i from 0 to placer.HeapCount() after every dot. For each entry it compares score, bestX and bestY with a whole scan, and it checks that the parent's score is not lower. This is a good check of what is in the heap. However, the loop takes its list of cells from the heap itself, so a cell that Place loses never appears in it. A later Seed may pick such a cell up again, and then the only trace is a different order of dots, which this test does not look at.

To catch a lost cell I need a statement about cells outside the heap that always holds. "Every cell with a usable pixel is in the heap" is false, because cells that no dot has reached yet wait for Seed. A raised pixel is different. Reset gives priority 1, so anything above 1 comes from a dot, and the placer's contract is that Place re-scores the cells it touches. A cell whose best pixel has a priority above 1 must therefore be in the heap, and CheckHeap asserts this for every cell that the heap does not list.

The top row needs some care here. The score is the priority plus eight times the row, and a score of 1 means that the cell is not in the heap. A pixel of priority 1 in row 0 scores exactly 1, so its cell may rightly be absent although the pixel is still usable. Because the new check asks for a priority of at most 1, and not for 0, it accepts that case.

CheckHeap also asserts three smaller things about each entry. Its heapIndex equals its position i, its score is above kCellNotInHeap, and no cell occurs twice. A wrong heapIndex would probably do its harm only later, when a re-scored cell is sifted from the wrong place, so it is worth catching at the dot that causes it. The comparisons with the scan and with the parent stay as they are, and the number of the dot is still reported on failure.

I work out the cell from bestX and bestY, with the window's columns and rows rounded up to whole cells. The other way is to go through Cell(index) and CellCount(), but then the test would depend on how the placer lays out its cell array. The behaviour I want to pin down does not need that layout. The coordinates are enough, and ScannedCell already takes them.

The second gap in the walk is its single window of 260 by 200. With cells of 24 pixels, that is 11 columns and 9 rows, where the last column is 20 pixels wide and the last row 8 pixels high. Clipped cells are covered, but a window that ends exactly on a cell boundary is not, and neither is a window with no whole cell in one direction. I turn the body into PlaceAllCheckingTheHeap, which takes the size and the number of dots to exceed. The existing test calls it with 260, 200 and 50, so its old expectation is kept.

The new sizes are chosen for their edges. A 17 by 11 window is less than one cell. 300 by 9 is a single row of 13 cells, and 10 by 90 is a single column of 4. 96 by 72 is exactly 4 by 3 cells, and 97 by 73 adds a last column and a last row that are one pixel thick. The radii still include 70, so in the small windows some dots reach past every side. I only ask for more than 0 dots there, because an exact count would pin the shading pattern and not the heap.

EqualPrioritiesPreferTheLowerRow sets pixels at (5, 5) and (40, 40). It places a dot on the first pixel, which clears it, and then a dot at (40, 20) that re-scores the cell of the second. When it asks for Top, (40, 40) is the only pixel left, and the answer is row 40 whether the heap prefers lower rows, higher rows or nothing at all.

With a third pixel at (40, 5) the question becomes real. The dot at (40, 20) with radius 6 reaches both cells in the right column, but it lies 15 pixels from one pixel and 20 from the other, so both keep priority 1. Their scores are 1 + 8 × 5 = 41 and 1 + 8 × 40 = 321. The heap has to hold two cells and answer row 40. After a dot on (40, 40) it has to answer row 5, which shows that the other cell was waiting in the heap all along.

The row should only break near ties, so the opposite case needs a test too. In the new test the same two pixels compete, and then a dot of radius 10 goes to (30, 5), exactly one radius from (40, 5). That pixel goes from 1 to 656, the same 1 + 655 that a pixel at one radius gets elsewhere in these tests. Its score becomes 656 + 40 = 696 against 321, so Top must move up to row 5. This also shows that a cell already in the heap rises when its score grows. Once a dot clears that pixel, the lower one has to come back to the top.

The saturation test reads only one pixel, (30, 30), to the right of the dot. I add (20, 40), which is one radius straight below and should stop at 65535 as well. Its score is then 65535 + 320 = 65855, which no longer fits in 16 bits. The root's score must be at least that much, and since no priority exceeds 65535, the root's pixel must lie in row 40 or below. I do not name the exact pixel, because some pixels a little farther out may be saturated too, and that depends on the shape of the ring.

The checks inside CheckHeap are fatal assertions, which only return from the function they stand in. The walk therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops at the first bad dot and does not repeat the failure for every later one. The loop over sizes uses SCOPED_TRACE, because a dot number alone would not say which window failed.

The cost is one scan of the window's cells per dot, which is small at these sizes: the largest window has 52,000 pixels. Nothing in the placer has to change, because the new expectations follow from its documented contract and from values the tests already rely on. The comment at the top of the tests should mention the heap's contents and order, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The stipple dot placer, the point store and the generator: where dots go on
-// small windows, the priorities around a placed dot, windows wider than 16-bit
-// cell coordinates, and the relaxation's edge cases.
+// small windows, the priorities around a placed dot, which cells the heap holds
+// and in what order, windows wider than 16-bit cell coordinates, and the
+// relaxation's edge cases.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -64,8 +65,42 @@
     return best;
 }
 
-TEST_F(StipplePlacerTest, EveryCellInTheHeapHoldsTheBestOfAWholeScan) {
-    const int32_t width = 260, height = 200;
+// The heap after a dot: each entry is a cell of its own, at its index, no
+// better than its parent, and holds the best pixel of a whole scan. A cell
+// outside the heap has no raised pixel as its best: the dot that raised it
+// would have re-scored the cell.
+void CheckHeap(const StipplePlacer& placer) {
+    const int32_t columns = (placer.Width() + kStippleCellSize - 1) / kStippleCellSize;
+    const int32_t rows = (placer.Height() + kStippleCellSize - 1) / kStippleCellSize;
+    std::vector<bool> inHeap(static_cast<size_t>(columns) * rows, false);
+    for (int32_t i = 0; i < placer.HeapCount(); ++i) {
+        const PlacerCell& cell = placer.HeapEntry(i);
+        const int32_t cellX = cell.bestX / kStippleCellSize, cellY = cell.bestY / kStippleCellSize;
+        const size_t at = static_cast<size_t>(cellY) * columns + cellX;
+        ASSERT_FALSE(inHeap[at]) << "cell " << cellX << ", " << cellY << " is in the heap twice";
+        inHeap[at] = true;
+        ASSERT_EQ(cell.heapIndex, i);
+        ASSERT_GT(cell.score, kCellNotInHeap);
+        const PlacerCell scanned = ScannedCell(placer, cellX, cellY);
+        ASSERT_EQ(cell.score, scanned.score);
+        ASSERT_EQ(cell.bestX, scanned.bestX);
+        ASSERT_EQ(cell.bestY, scanned.bestY);
+        if (i > 0) {
+            ASSERT_GE(placer.HeapEntry((i - 1) / 2).score, cell.score);
+        }
+    }
+    for (int32_t cellY = 0; cellY < rows; ++cellY)
+        for (int32_t cellX = 0; cellX < columns; ++cellX) {
+            if (inHeap[static_cast<size_t>(cellY) * columns + cellX]) continue;
+            const PlacerCell scanned = ScannedCell(placer, cellX, cellY);
+            ASSERT_LE(placer.Priority(scanned.bestX, scanned.bestY), 1)
+                << "cell " << cellX << ", " << cellY << " is missing from the heap";
+        }
+}
+
+// Places dots over a shaded window until no pixel is left, checking the heap
+// after each; there must be more than `moreThan` of them.
+void PlaceAllCheckingTheHeap(int32_t width, int32_t height, int32_t moreThan) {
     const std::vector<uint8_t> window = ShadedWindow(width, height);
     StipplePlacer placer;
     ASSERT_EQ(placer.Init(width, height, kStippleCellSize), 0);
@@ -78,20 +113,26 @@
         while (placer.Top(x, y)) {
             placer.Place(x + 0.3, y - 0.2, radii[placed % 6], window.data());
             ++placed;
-            for (int32_t i = 0; i < placer.HeapCount(); ++i) {
-                const PlacerCell& cell = placer.HeapEntry(i);
-                const PlacerCell scanned =
-                    ScannedCell(placer, cell.bestX / kStippleCellSize, cell.bestY / kStippleCellSize);
-                ASSERT_EQ(cell.score, scanned.score) << "after dot " << placed;
-                ASSERT_EQ(cell.bestX, scanned.bestX) << "after dot " << placed;
-                ASSERT_EQ(cell.bestY, scanned.bestY) << "after dot " << placed;
-                if (i > 0) {
-                    ASSERT_GE(placer.HeapEntry((i - 1) / 2).score, cell.score);
-                }
-            }
-        }
-    }
-    EXPECT_GT(placed, 50);
+            ASSERT_NO_FATAL_FAILURE(CheckHeap(placer)) << "after dot " << placed;
+        }
+    }
+    EXPECT_GT(placed, moreThan);
+}
+
+TEST_F(StipplePlacerTest, EveryCellInTheHeapHoldsTheBestOfAWholeScan) {
+    PlaceAllCheckingTheHeap(260, 200, 50);
+}
+
+// Less than one cell, one row and one column of cells, whole cells only, and a
+// last column and row of cells one pixel thick.
+TEST_F(StipplePlacerTest, TheHeapHoldsForWindowsOfAnyFitToTheCells) {
+    struct Case {
+        int32_t width, height;
+    };
+    for (const Case c : {Case{17, 11}, Case{300, 9}, Case{10, 90}, Case{96, 72}, Case{97, 73}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.width << " x " << c.height);
+        PlaceAllCheckingTheHeap(c.width, c.height, 0);
+    }
 }
 
 // The relaxation deals its bands of rows and its dots to threads: every dot
@@ -186,11 +227,18 @@
     placer.Reset(window.data());
     for (int i = 0; i < 120; ++i) placer.Place(20, 30, 10, window.data());
     EXPECT_EQ(placer.Priority(30, 30), 65535) << "120 rings of 655 each";
+    EXPECT_EQ(placer.Priority(20, 40), 65535);
+    // The scores go on past 16 bits: among full priorities the row decides.
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(placer.Top(x, y));
+    EXPECT_GE(y, 40);
+    EXPECT_GE(placer.HeapEntry(0).score, 65535 + 8 * 40);
 }
 
 TEST_F(StipplePlacerTest, EqualPrioritiesPreferTheLowerRow) {
     std::vector<uint8_t> window(48 * 48, 0);
     window[5 * 48 + 5] = 255;    // cell 0, row 5
+    window[5 * 48 + 40] = 255;   // cell 1, row 5
     window[40 * 48 + 40] = 255;  // cell 3, row 40
     StipplePlacer placer;
     ASSERT_EQ(placer.Init(48, 48, kStippleCellSize), 0);
@@ -199,8 +247,34 @@
     int32_t x = 0, y = 0;
     ASSERT_TRUE(placer.Top(x, y));
     placer.Place(x, y, 6, window.data());
-    // Both cells' best pixels have priority 1; the second is far below.
-    placer.Place(40, 20, 6, window.data());  // re-scores cell 3 without touching its pixel
+    // The best pixels of cells 1 and 3 have priority 1; the second is far below.
+    placer.Place(40, 20, 6, window.data());  // re-scores both cells without touching their pixels
+    ASSERT_EQ(placer.HeapCount(), 2);
+    EXPECT_EQ(placer.Priority(40, 5), 1);
+    EXPECT_EQ(placer.Priority(40, 40), 1);
+    ASSERT_TRUE(placer.Top(x, y));
+    EXPECT_EQ(y, 40);
+    placer.Place(x, y, 6, window.data());
+    ASSERT_TRUE(placer.Top(x, y)) << "the upper pixel waited in the heap";
+    EXPECT_EQ(y, 5);
+}
+
+TEST_F(StipplePlacerTest, ARaisedPixelComesBeforeALowerRow) {
+    std::vector<uint8_t> window(48 * 48, 0);
+    window[5 * 48 + 40] = 128;
+    window[40 * 48 + 40] = 128;
+    StipplePlacer placer;
+    ASSERT_EQ(placer.Init(48, 48, kStippleCellSize), 0);
+    placer.Reset(window.data());
+    placer.Place(40, 20, 6, window.data());  // brings both cells into the heap
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(placer.Top(x, y));
+    EXPECT_EQ(y, 40);
+    placer.Place(30, 5, 10, window.data());  // the upper pixel is one radius away
+    EXPECT_EQ(placer.Priority(40, 5), 1 + 655);
+    ASSERT_TRUE(placer.Top(x, y));
+    EXPECT_EQ(y, 5) << "655 more outweighs 35 rows of 8";
+    placer.Place(x, y, 6, window.data());
     ASSERT_TRUE(placer.Top(x, y));
     EXPECT_EQ(y, 40);
 }
